The help file tests exercise loading from disk only with a path where no file exists. No check shows that a good file on disk can be loaded, that a malformed one is told apart from an unreadable one, or that a folder in the file's place is refused. Please cover these three cases, including a successful load that follows a failed one on the same object. The program relies on the read error to tell a missing help file from a broken one, so that distinction should be pinned for real files too.

The test `fileMissing` gives a `HelpFile` one topic through `parse()`, then calls `load()` on `qelt.hlp` inside a fresh `QTemporaryDir`. Nothing has been written there, so the load has to fail, and the checks after it want `isReadError()` to be true, an error text, and no topic left over. That is a sound test of one failure, but it says nothing about what `load()` does when it finds something at the path.

The gap matters because `load()` has more outcomes than that. Its documented contract is that it returns false both when the path cannot be read and when the content is malformed, and that `isReadError()` separates the two. A `load()` that set the read error on every failure, or that never handed the bytes to the parser, would still pass `fileMissing`. The tests that call `parse()` directly cannot catch this either, because they never go through a file.

For the unreadable side, the header names a folder in the file's place as a case that cannot be read. It deserves exactly the same checks as the missing file, so I make the existing test data-driven instead of copying its body. It takes a `name` column, with one row for `qelt.hlp` and one for `.`, and I rename it to `fileUnreadable`, since a folder is not missing. The name `.` resolved against the temporary directory is that directory itself, so no extra setup is needed. The header also mentions a FIFO, a device and an oversized file, but the first two depend on the platform and the last needs a large file, so I leave them out of this work.

The other two cases need real content on disk. I add a small file-level helper, `writeFile`, which opens a `QFile` for writing and returns true only when the open succeeds, the number of bytes written equals `content.size()`, and `flush()` succeeds. Each caller wraps it in `QVERIFY`, so a full disk or a read-only temporary folder shows up as a setup failure and not as a puzzling failure of `load()`. The `QFile` goes out of scope when the helper returns, so the file is closed before anything reads it. This needs the `QFile` include.

`fileLoaded` starts with a failed load of the path and confirms the read error, then writes the file at that same path and loads again. The order is deliberate: on a fresh object, `isReadError()` is false anyway, so checking it after a single good load would prove little. With the earlier failure, the check shows that the flag describes the last load and does not stick. The content puts topic 45 before topic 2, and the test expects contexts 2 and 45, the title `Environment`, and one block with the text `Tells the program.`, which shows that the bytes reached the parser intact.

`loadMalformed` writes `@topic 2 Main`, a line of text, and then `@topic 2 Again`. The path is readable, so `load()` must return false with `isReadError()` false. The valid first topic must not survive, so `contexts()` must be empty. For the message I check that `errorText()` contains `line 3: context 2 has a topic already`, rather than comparing the whole string. The contract only says that the text explains the failure, and `load()` could reasonably put the path in front of it.

As an example, take the path of the temporary directory itself. Under the present lines it is never passed to `load()`, so a `HelpFile` that reported a folder as a malformed file would go unnoticed. Under the new lines the `folder` row expects false, a read error, a non-empty error text and no topics, just as the `missing` row does. Likewise, a duplicate topic in a file on disk is not tried at present, whereas the new test requires it to be refused without a read error.

I avoid asserting anything that the contract does not promise. In particular, I do not require `errorText()` to be empty after a good load. The expectations rest on the documented behaviour of `load()` and `isReadError()`, so the program itself should need no change, although the folder row is still worth running on each supported platform, because opening a directory fails in different ways there.

@@ -2,12 +2,20 @@
 // headings and links, and the files that are refused.
 #include "platform/ui/helpfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tessaly::HelpFile;
 
 Q_DECLARE_METATYPE(HelpFile::Block::Kind)
+
+// Writes a file for load() to read; false when not all of the content was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestHelpFile : public QObject {
     Q_OBJECT
@@ -62,18 +70,57 @@
         QVERIFY(file.topicHtml(29).isEmpty());
     }
 
-    void fileMissing()
-    {
+    void fileUnreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "qelt.hlp";
+        // The temporary folder itself: the path exists, but it is not a file.
+        QTest::newRow("folder") << ".";
+    }
+    void fileUnreadable()
+    {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         HelpFile file;
         // Gives the object a topic first, so that the failed load has something to clear.
         QVERIFY(file.parse("@topic 2 Main window\nText.\n"));
-        QVERIFY(!file.load(dir.filePath(QStringLiteral("qelt.hlp"))));
+        QVERIFY(!file.load(dir.filePath(name)));
         // Tells a file that could not be read from one that was read but is malformed; malformed()
         // checks the other side.
         QVERIFY(file.isReadError());
         QVERIFY(!file.errorText().isEmpty());
         QVERIFY2(file.contexts().isEmpty(), "a failed load keeps no topic of an earlier file");
+    }
+
+    void fileLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qelt.hlp"));
+        HelpFile file;
+        // Nothing is at the path yet, so the load that succeeds has a read error to clear.
+        QVERIFY(!file.load(path));
+        QVERIFY(file.isReadError());
+        QVERIFY(writeFile(path, "@topic 45 Environment\nTells the program.\n@topic 2 Main window\nStart here.\n"));
+        QVERIFY2(file.load(path), qPrintable(file.errorText()));
+        QVERIFY(!file.isReadError());
+        QCOMPARE(file.contexts(), (QList<int>{2, 45}));
+        QCOMPARE(file.topic(45)->title, QStringLiteral("Environment"));
+        QCOMPARE(file.topic(45)->blocks.size(), 1);
+        QCOMPARE(file.topic(45)->blocks.at(0).text, QStringLiteral("Tells the program."));
+    }
+
+    void loadMalformed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qelt.hlp"));
+        QVERIFY(writeFile(path, "@topic 2 Main\nA.\n@topic 2 Again\n"));
+        HelpFile file;
+        QVERIFY(!file.load(path));
+        // The file could be read; only its content is wrong.
+        QVERIFY(!file.isReadError());
+        QVERIFY2(file.errorText().contains(QStringLiteral("line 3: context 2 has a topic already")),
+                 qPrintable(file.errorText()));
+        QVERIFY(file.contexts().isEmpty());
     }
 
     void malformed_data()
